Prizes are stored in 1/10000 units, but the prize lines show two decimals. Handing the shown lines straight back to the configuration editor therefore rounds the stored prizes: 1,2345 becomes 1,23 although nobody touched it. A prize line that comes back exactly as it was shown should keep its full stored prize. Changed lines should be read as they are today, and the displayed text should stay the same.

`ProfitLines` renders each prize with `%d=%.2f`, while `Profit` holds 1/10000 units. `SetProfitLines` then parses those texts and replaces the whole list, so the third and fourth decimals are lost on every round trip. Such prizes are legitimate, because `SetProfitLines` passes any parsed value within the limit to `MoneyFromDouble` and a typed `3=1,2345` is stored as 12345. The configuration form both reads `ProfitLines` and calls `SetProfitLines`, so confirming the dialog for an unrelated setting probably rounds the prizes too.

The obvious alternative is to print four decimals. I reject it because the two-decimal form is the documented format of these lines, and a caller would see different text. Instead I let `SetProfitLines` recognise a line that still reads exactly as it was shown, and take the prize from the stored entry behind it. For that, both methods must agree on which entries are shown and how each one is rendered, so I move the selection and the rendering into two file-local helpers. The selection keeps its rules: the first entry or 0 for each count from 0 to 7, then the entries for 8 or more matches in stored order.

Take a stored entry with `Overlap` 3 and `Profit` 12345. It is shown as `3=1,23`. Today, handing that line back stores 12300; with the new lines it matches the shown entry and stores 12345. If the user changes the line to `3=2,50`, nothing shown matches, and it stores 25000 as before. A prize of 40 units is shown as `3=0,00` and is stored as 0 today, whereas it will stay 40.

Two entries for 9 matches, 12345 and 12300, both render as `9=1,23`. If every line searched the same list from the start, both would receive 12345, so a shown entry is dropped once a line has claimed it. Hidden duplicates for 0 to 7 matches never take part, because only the first one is shown. The range check still comes first: a stored prize whose shown text parses beyond `kMaxMoneySetting` becomes 0, as it does now. One ambiguity remains. Somebody who wants exactly 1,23 in place of 1,2345 cannot say so with the shown text, but `3=1,230` differs from it and is read literally.

A test should pin the round trip of 12345 for a count below 8 and for a count above 7, including the pair of entries that render alike. It should also check that the rendered text is still `3=1,23`, that an altered line stores its typed value, and that `3=1,230` stores 12300. Surrounding blanks are trimmed before the comparison, so a shown line with a trailing space should keep its prize as well.

@@ -88,23 +88,38 @@
   return true;
 }
 
-std::vector<std::string> TConfigEditor::ProfitLines() const {
+namespace {
+// The entries behind the prize lines, one per line and in the same order.
+TProfitsArray ShownProfits(const TConfigData& data) {
   // Takes the first entry with that match count, or 0 when there is none.
   auto prizeFor = [&](int k) -> int64_t {
-    for (const auto& p : data_.Profits)
+    for (const auto& p : data.Profits)
       if (p.Overlap == k) return p.Profit;
     return 0;
   };
+  TProfitsArray shown;
+  // Entries for 0..7 always appear, e.g. with none stored for 3 its prize is shown as 0.
+  for (int k = 0; k < kProfitLines; ++k) shown.push_back({static_cast<uint8_t>(k), prizeFor(k)});
+  // Entries for 8 or more matches follow in their stored order.
+  for (const auto& p : data.Profits)
+    if (p.Overlap >= kProfitLines) shown.push_back(p);
+  return shown;
+}
+
+// The text shows two decimals, although the prize is stored with four.
+std::string ProfitLine(const TProfitEntry& p) {
+  return Format("%d=%.2f", {static_cast<int>(p.Overlap), MoneyToDouble(p.Profit)});
+}
+}  // namespace
+
+std::vector<std::string> TConfigEditor::ProfitLines() const {
   std::vector<std::string> lines;
-  // Lines for 0..7 always appear, e.g. with no entry for 3 the line is "3=0.00".
-  for (int k = 0; k < kProfitLines; ++k) lines.push_back(Format("%d=%.2f", {k, MoneyToDouble(prizeFor(k))}));
-  // Entries for 8 or more matches follow in their stored order.
-  for (const auto& p : data_.Profits)
-    if (p.Overlap >= kProfitLines) lines.push_back(Format("%d=%.2f", {static_cast<int>(p.Overlap), MoneyToDouble(p.Profit)}));
+  for (const auto& p : ShownProfits(data_)) lines.push_back(ProfitLine(p));
   return lines;
 }
 
 void TConfigEditor::SetProfitLines(const std::vector<std::string>& lines) {
+  TProfitsArray shown = ShownProfits(data_);
   TProfitsArray profits;
   for (const auto& line : lines) {
     // Blank lines produce no entry.
@@ -120,8 +135,17 @@
     // gives 0.
     e.Overlap = static_cast<uint8_t>(overlap ? std::clamp(*overlap, 0, 255) : 0);
     auto prize = TryStrToFloat(v);
+    const bool valid = prize && *prize >= -kMaxMoneySetting && *prize <= kMaxMoneySetting;
     // An unparsable or out-of-range prize is stored as 0 instead of dropping the line.
-    e.Profit = prize && *prize >= -kMaxMoneySetting && *prize <= kMaxMoneySetting ? MoneyFromDouble(*prize) : 0;
+    e.Profit = valid ? MoneyFromDouble(*prize) : 0;
+    // A line that still reads as it was shown keeps the stored prize with all its decimals. Each
+    // shown entry serves one line, so entries that look alike keep their own prizes.
+    auto same = std::find_if(shown.begin(), shown.end(),
+                             [text = Trim(line)](const TProfitEntry& p) { return ProfitLine(p) == text; });
+    if (valid && same != shown.end()) {
+      e.Profit = same->Profit;
+      shown.erase(same);
+    }
     profits.push_back(e);
   }
   // The new list replaces the stored prizes completely.
